Several action-steps tests check that a run of consecutive rows opens the report or occurs somewhere in it, and each spells this out with raw iterators. The status test also repeats the same first heading and step rows in all six cases, which hides the parts that depend on the status. When a searched run is missing, the failure compares two iterators and does not say which rows were expected. Please remove this duplication so that each case states just what it is about and a failed search shows the missing rows. Every existing expectation must stay as strict as it is.

Three tests ask nearly the same question in longhand. The status test wants the report to open with certain rows, while the month test and the couple test want certain rows to stand together somewhere in it. The last two both write out std::search with four iterators and compare the result with lines.end(). The status test guards the length with ASSERT_GE and then builds a prefix of the report from iterators with a static_cast<long>. None of this machinery says anything about action steps.

The failure output is the more practical weakness. EXPECT_NE on two vector iterators has nothing readable to print, so a missing review paragraph probably shows up as two opaque objects. The reader then has to work out from the test source which rows were being looked for. The status test is better off, because it goes through SameLines, which names the first row that differs.

The table in the status test has a different kind of repetition. All six cases contain Heading(521, 1) and the month kMonth, and five of them use step text 512. What really varies is the status paragraph, which is 509, 510, 511 or absent, and the step text, which is 528 for status 4. I want the table to hold exactly those two things next to the status, and the loop to put the common heading between them. Status 4 then stands out by its number, and status 5 by its empty paragraph.

I add two small static helpers to the fixture class, beside the one that picks out the headings. HasRows does the search and, when it fails, lists the rows it wanted. BeginsWith cuts its own copy of the report to at most the length of the expected rows and hands both to SameLines. Taking the report by value lets me use resize, so neither the iterator arithmetic nor the cast is needed. Both return an AssertionResult, so EXPECT_TRUE prints their message. A plain bool would shorten the calls but would still leave a failed search unexplained. I keep the helpers in this class and not in the shared fixture, because these tests are the ones I know to need them.

The searches must stay strict about adjacency. The existing Has, which looks for a single line, would be a tempting replacement, but Row gives a text row together with the blank row after it, and the present search requires both in sequence. HasRows keeps std::search over the whole run, so a step text that loses its blank row still fails. The prefix check likewise still compares complete rows from the first one on.

Take status 5. At present the expected start is Join({{Heading(521, 1)}, Row(512, {kMonth})}), with no paragraph before the heading. In the new table the case is {5, {}, 512}, and joining an empty Lines, the heading and Row(512, {kMonth}) gives the same rows. For status 4, Row(511) and 528 produce the paragraph, the heading and Row(528, {kMonth}), again the same as today. In the month test, the date 15 December 2026 still requires Row(512, {"January 2027"}) and Row(513, {"January 2027"}), now by looping over the two numbers.

A report shorter than the expected start needs some care. Today ASSERT_GE stops the whole test there, which also keeps the iterator arithmetic within bounds. With BeginsWith, the smaller of the two sizes limits the cut, so nothing is read past the end, and SameLines reports either a differing row or the difference in row counts. The case still fails, but the loop goes on to the remaining statuses, which I prefer because each of them is independent and has its own SCOPED_TRACE.

These are the tests themselves, so no further test has to pin the change down. What matters is that the expected rows are identical before and after, and I checked that case by case for the six statuses, the two step texts in each month and the couple's review. It is still worth breaking one expected number by hand once, to see that the message from HasRows reads well.

@@ -49,6 +49,19 @@
     // A step's heading numbered n: black, in the coloured rows' font.
     static std::string Heading(int entry, int n) {
         return "4:" + Fill(entry, {std::to_string(n)}) + "{font 3, colour 0,0,0}/";
+    }
+    // Whether the report begins with the rows.
+    static ::testing::AssertionResult BeginsWith(Lines lines, const Lines& rows) {
+        lines.resize(std::min(lines.size(), rows.size()));
+        return SameLines(rows, lines);
+    }
+    // Whether the rows stand together, in this order, anywhere in the report.
+    static ::testing::AssertionResult HasRows(const Lines& lines, const Lines& rows) {
+        if (std::search(lines.begin(), lines.end(), rows.begin(), rows.end()) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "rows not found together:";
+        for (const std::string& row : rows) missing << "\n  " << row;
+        return missing;
     }
     // The headings among the rows.
     static Lines Headings(const Lines& lines) {
@@ -126,22 +139,21 @@
 TEST_F(ActionSteps, TheStatusParagraphAndTheFirstStepFollowThePlansStatus) {
     struct Case {
         PlanStatus status;
-        Lines start;
+        Lines paragraph;
+        int firstStep;
     };
     const Case cases[] = {
-        {0, Join({Row(509), {Heading(521, 1)}, Row(512, {kMonth})})},
-        {1, Join({Row(510), {Heading(521, 1)}, Row(512, {kMonth})})},
-        {2, Join({Row(510), {Heading(521, 1)}, Row(512, {kMonth})})},
-        {3, Join({Row(511), {Heading(521, 1)}, Row(512, {kMonth})})},
-        {4, Join({Row(511), {Heading(521, 1)}, Row(528, {kMonth})})},
-        {5, Join({{Heading(521, 1)}, Row(512, {kMonth})})},
+        {0, Row(509), 512},
+        {1, Row(510), 512},
+        {2, Row(510), 512},
+        {3, Row(511), 512},
+        {4, Row(511), 528},
+        {5, {}, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         doc.SetPlanStatus(c.status);
-        const Lines lines = Steps();
-        ASSERT_GE(lines.size(), c.start.size());
-        EXPECT_TRUE(SameLines(c.start, Lines(lines.begin(), lines.begin() + static_cast<long>(c.start.size()))));
+        EXPECT_TRUE(BeginsWith(Steps(), Join({c.paragraph, {Heading(521, 1)}, Row(c.firstStep, {kMonth})})));
     }
 }
 
@@ -157,16 +169,13 @@
         SCOPED_TRACE(c.month);
         ScopedFixedTime today(c.today);
         const Lines lines = Steps();
-        for (const Lines& step : {Row(512, {c.month}), Row(513, {c.month})})
-            EXPECT_NE(std::search(lines.begin(), lines.end(), step.begin(), step.end()), lines.end());
+        for (int step : {512, 513}) EXPECT_TRUE(HasRows(lines, Row(step, {c.month})));
     }
 }
 
 TEST_F(ActionSteps, TheReviewNamesBothPeopleOfACouple) {
     SetSpouse(true);
-    const Lines lines = Steps();
-    const Lines review = Row(516, {Db(600) + Db(23) + Db(601)});
-    EXPECT_NE(std::search(lines.begin(), lines.end(), review.begin(), review.end()), lines.end());
+    EXPECT_TRUE(HasRows(Steps(), Row(516, {Db(600) + Db(23) + Db(601)})));
 }
 
 TEST_F(ActionSteps, EveryBuildShowsThisMonthKeepingOnlyTheUsersTotalsOnly) {
